The collation guard tests only ever open a file with one table, and they only read it after the rebuild. A guard that reorders a single table, loses records, or leaves an index that misplaces later inserts would still pass. Please cover files with more than one table, inserts and a delete made after a rebuild, and a file that goes back to its first collator. Also check what a read-only open gets after a refusal and after a stopped rebuild. Existing checks must stay as strict as they are. Wrongly ordered indexes silently give wrong results, so these cases matter.

The fixture builds its test file in CreateFileWithNames, which takes no argument and always makes one table called "ROWS" holding kNames. NamesByIndex then opens a new connection and reads that same table through "IX_NAME". Every statement these tests make about a rebuild is therefore a statement about one table that was filled before the rebuild and only read after it.

That leaves a real gap, because the guard works on a whole file. Suppose it rebuilds the first table it meets, records the new collator and stops there. With one table in the file, that faulty guard and a correct one give the same results. The damage would appear only in a second table, whose index would stay in Swedish order while the file claims to be in Italian order.

The second gap is writing. An index that reads back correctly can still be wrong for the next insert, for instance if the insert still compares under the old collator. The present tests insert only while the file is being created, so they cannot notice this. A delete is also worth having, since it has to take a key out of the rebuilt index.

The third gap is the way back. The first test goes from "sv" to the default Italian order and checks that later opens rebuild nothing. It does not check that the collator written after a rebuild is treated like any other record. A file that returns to a Swedish program should be refused read-only and rebuilt again at a writable open.

I start with the fixture, because the new cases need a table name and a way to do work on an open table. CreateFileWithNames gets a list of table names that defaults to "ROWS", so the calls without arguments mean what they mean today. The making of one table moves into AddTable and the insert loop into InsertNames, so a later insert stores its text in Windows-1252 exactly as the creation does.

The connection steps in NamesByIndex are the same ones that any later write needs: prepare a session, connect, open the table, close it, disconnect. Copying them into each new test would be the quick way, but the tests would then differ mostly in boilerplate. I put them into OnTable, which takes the work as a callable, and let NamesByIndex use it too. Its first parameter stays readOnly, so NamesByIndex() and NamesByIndex(true) keep their meaning.

For the file with two tables I create "ROWS" and "MORE" under "sv", both with kNames. A default writable open then reads only "ROWS". After that, a read-only open of "MORE" must give kItalianOrder, which starts with "ål" and "arm". If the guard had skipped "MORE", its index would still hold kSwedishOrder, which starts with "arm" and "ora", and the comparison would fail.

I do not fix the number of wait dialogs for two tables. The single-table test pins one message, but whether the guard shows one dialog per file or one per table is not something these tests establish. I therefore require at least one message at the rebuild, remember the count, and require that the two later opens of "MORE" leave it unchanged. That still catches a second rebuild.

For later writes I choose "ost", "öl" and "åka", because each separates the two collators. In Italian order "åka" comes before "ål", "öl" comes between "ärm" and "ora", and "ost" comes between "öra" and "zeta". In Swedish order "åka" and "öl" would both come after "zeta". The open that inserts them is also the one that rebuilds the index, so the three names go into a freshly rebuilt index within the same connection.

The delete walks "IX_NAME" until it stands on "ärm", checks that it was found, and deletes it. The next read must give the same nine names without "ärm", so eight remain. I take the expected list from the nine-name list with std::erase instead of writing out another one. The message count must still be 1 at the end, since neither the inserts nor the delete are a reason to rebuild again.

For the way back, the file is created under "sv" and rebuilt under the default order. Under "sv" again, a read-only open must raise 20558, and a writable open must give kSwedishOrder. Two messages and two closed dialogs show that exactly two rebuilds ran. Back in the default order, a reader is refused once more, because the record now names the Swedish collator.

That test also reads the table without an index, by passing "" as the index name, which TextColumn takes as storage order. I compare the result with kNames through std::is_permutation. The point is that two rebuilds neither lose nor duplicate a record. Where the records lie in the file is not the guard's promise, so I do not pin their order.

Two existing tests gain checks at the points where a refusal happens. After the first 20558, a Swedish reader must still get kSwedishOrder with no dialog shown, which shows that the refusal left the index and the record usable. After a stopped rebuild, a read-only open must give 20558 and not pass over an unfinished file. The later full rebuild must then close its dialog as well, so Closed reaches 2.

One detail of the helpers needs care. A fatal assertion inside InsertNames or inside a callable returns only from that function, so OnTable still closes the table and disconnects, and the test goes on to its comparison. I accept this, because the assertion is already recorded as a failure and the connection is left tidy. The delete relies on result code 0 meaning success, as Insert does, and the index read after it confirms the effect independently.

@@ -1,6 +1,7 @@
 // The collation guard: a file whose text indexes were built under another collator is rebuilt
 // once, in the order in force, at its next writable open, and refused read-only; a file without a
-// record gets one without a rebuild.
+// record gets one without a rebuild. A rebuild covers every table of the file and keeps its
+// records, and later changes go into the rebuilt indexes.
 #include "engine/file/OrvCollationGuard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
                                                 "\u00E5l", "\u00E4rm", "\u00F6ra"};
 const std::vector<std::string> kItalianOrder = {"\u00E5l", "arm",      "\u00E4rm",
                                                 "ora",      "\u00F6ra", "zeta"};
+// Names inserted once the file is rebuilt, and the Italian order of all nine.
+const std::vector<std::string> kLaterNames = {"ost", "\u00F6l", "\u00E5ka"};
+const std::vector<std::string> kItalianOrderWithLater = {
+    "\u00E5ka", "\u00E5l", "arm", "\u00E4rm", "\u00F6l", "ora", "\u00F6ra", "ost", "zeta"};
 
 // Counts the wait dialogs shown; with Stop set, every dialog reports the user's Abort.
 class TWaitCountingUi : public TOrvHeadlessEngineUi {
@@ -77,41 +82,62 @@
     session.SetReadOnly(readOnly);
   }
 
-  // A new file holding the sample table "ROWS" with kNames (stored in Windows-1252), written
-  // under the collator in force.
-  void CreateFileWithNames() {
+  // A new file holding a sample table of each name, all with kNames, written under the collator
+  // in force.
+  void CreateFileWithNames(const std::vector<std::string>& tableNames = {"ROWS"}) {
     TOrvLocalSession session;
     Prepare(session);
     session.CreateDatabase();
     session.SetConnected(true);
-    testing::TMemoryTableCursor table(session, "ROWS");
+    for (const std::string& tableName : tableNames) AddTable(session, tableName);
+    session.SetConnected(false);
+  }
+
+  // Makes one sample table with kNames through the connected session.
+  void AddTable(TOrvLocalSession& session, const std::string& tableName) {
+    testing::TMemoryTableCursor table(session, tableName);
     TOrvFieldDefs fields;
     TOrvIndexDefs indexes;
     TOrvConstraintDefs constraints;
     testing::DefineTable(fields, indexes);
     table->CreateTable(fields, indexes, constraints);
     table.Open();
-    for (const std::string& name : kNames) {
+    InsertNames(table, kNames);
+    table.Close();
+  }
+
+  // Inserts a record for each name (stored in Windows-1252) into the open table.
+  void InsertNames(testing::TMemoryTableCursor& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       table.NewRecord();
       table.SetText("NAME", Utf8ToAnsi(name).bytes());
       ASSERT_EQ(table.Insert(), 0);
     }
-    table.Close();
-    session.SetConnected(false);
-  }
-
-  // The names in the order of the text index, read through a new connection, back in UTF-8.
-  std::vector<std::string> NamesByIndex(bool readOnly = false) {
+  }
+
+  // Does the work on a table opened through a new connection, then closes both.
+  template <class Work>
+  void OnTable(const std::string& tableName, bool readOnly, Work work) {
     TOrvLocalSession session;
     Prepare(session, readOnly);
     session.SetConnected(true);
-    testing::TMemoryTableCursor table(session, "ROWS");
+    testing::TMemoryTableCursor table(session, tableName);
     table.Open();
-    std::vector<std::string> names;
-    for (const std::string& stored : table.TextColumn("NAME", "IX_NAME"))
-      names.push_back(AnsiToUtf8(AnsiString(stored)));
+    work(table);
     table.Close();
     session.SetConnected(false);
+  }
+
+  // A table's names in the order of the text index ("" for storage order), read through a new
+  // connection, back in UTF-8.
+  std::vector<std::string> NamesByIndex(bool readOnly = false,
+                                        const std::string& tableName = "ROWS",
+                                        const std::string& indexName = "IX_NAME") {
+    std::vector<std::string> names;
+    OnTable(tableName, readOnly, [&](testing::TMemoryTableCursor& table) {
+      for (const std::string& stored : table.TextColumn("NAME", indexName))
+        names.push_back(AnsiToUtf8(AnsiString(stored)));
+    });
     return names;
   }
 
@@ -160,6 +186,11 @@
     ASSERT_EQ(NamesByIndex(), kSwedishOrder);
   }
   EXPECT_EQ(OpenError(true), 20558);
+  {
+    // The refusal changed nothing: a reader of the first collator still finds its order.
+    testing::TScopedCollationLocale swedish("sv");
+    EXPECT_EQ(NamesByIndex(true), kSwedishOrder);
+  }
   EXPECT_TRUE(FUi.Messages.empty());
 
   EXPECT_EQ(NamesByIndex(), kItalianOrder);
@@ -181,9 +212,71 @@
   FUi.Stop = true;
   EXPECT_EQ(OpenError(false), 20559);
   EXPECT_EQ(FUi.Closed, 1);
+  // The stopped rebuild is not recorded as done: a reader is refused, without a dialog.
+  EXPECT_EQ(OpenError(true), 20558);
+  EXPECT_EQ(FUi.Messages.size(), 1u);
   FUi.Stop = false;
   EXPECT_EQ(NamesByIndex(), kItalianOrder);
   EXPECT_EQ(FUi.Messages.size(), 2u);
+  EXPECT_EQ(FUi.Closed, 2);
+}
+
+TEST_F(CollationGuardTest, EveryTableIsRebuiltAtTheFirstWritableOpen) {
+  {
+    testing::TScopedCollationLocale swedish("sv");
+    CreateFileWithNames({"ROWS", "MORE"});
+    ASSERT_EQ(NamesByIndex(true, "MORE"), kSwedishOrder);
+  }
+  // This open reads "ROWS" alone, yet leaves "MORE" in order for the readers after it.
+  EXPECT_EQ(NamesByIndex(), kItalianOrder);
+  const size_t shown = FUi.Messages.size();
+  EXPECT_GE(shown, 1u);
+  EXPECT_EQ(NamesByIndex(true, "MORE"), kItalianOrder);
+  EXPECT_EQ(NamesByIndex(false, "MORE"), kItalianOrder);
+  EXPECT_EQ(FUi.Messages.size(), shown);
+}
+
+TEST_F(CollationGuardTest, ARebuiltIndexTakesLaterChangesInItsNewOrder) {
+  {
+    testing::TScopedCollationLocale swedish("sv");
+    CreateFileWithNames();
+  }
+  // The open that inserts is the one that rebuilds.
+  OnTable("ROWS", false,
+          [&](testing::TMemoryTableCursor& table) { InsertNames(table, kLaterNames); });
+  std::vector<std::string> expected = kItalianOrderWithLater;
+  EXPECT_EQ(NamesByIndex(), expected);
+
+  OnTable("ROWS", false, [](testing::TMemoryTableCursor& table) {
+    const std::string removed = Utf8ToAnsi("\u00E4rm").bytes();
+    bool found = false;
+    table.First("IX_NAME");
+    while (!found && table.Next()) found = table.GetText("NAME") == removed;
+    ASSERT_TRUE(found);
+    ASSERT_EQ(table.Delete(), 0);
+  });
+  std::erase(expected, "\u00E4rm");
+  EXPECT_EQ(NamesByIndex(), expected);
+  EXPECT_EQ(FUi.Messages.size(), 1u);
+}
+
+TEST_F(CollationGuardTest, AFileBackUnderItsFirstCollatorIsRebuiltAgainAndKeepsItsRecords) {
+  {
+    testing::TScopedCollationLocale swedish("sv");
+    CreateFileWithNames();
+  }
+  EXPECT_EQ(NamesByIndex(), kItalianOrder);
+  {
+    testing::TScopedCollationLocale swedish("sv");
+    EXPECT_EQ(OpenError(true), 20558);
+    EXPECT_EQ(NamesByIndex(), kSwedishOrder);
+    const std::vector<std::string> stored = NamesByIndex(true, "ROWS", "");
+    EXPECT_TRUE(
+        std::is_permutation(stored.begin(), stored.end(), kNames.begin(), kNames.end()));
+  }
+  EXPECT_EQ(OpenError(true), 20558);
+  EXPECT_EQ(FUi.Messages.size(), 2u);
+  EXPECT_EQ(FUi.Closed, 2);
 }
 
 TEST_F(CollationGuardTest, AFileWithoutARecordGetsOneAtItsNextWritableOpenWithoutARebuild) {
